The note editing tests check a drifting pointer only while an empty note is being filled, and with a single move per note. Nothing covers text being added to an existing note while the pointer wanders off, a pointer that moves between individual characters, or a user noting all sixteen channels in turn. These are the situations where typed text could land in the wrong note or damage one already there. Please cover them for each way of starting an edit that is already tested, and check that the rest of the order stays unchanged.

The promise under test has two halves: typed text stays in the note where the typing began, and an existing note is never silently replaced. The present tests cover each half only in part. `pointerDriftsWhileTyping` moves the pointer away, but only while channel 5's empty note is being filled. `editBeginsAtTheEnd` starts from a note that holds KEEP-ME, but types its one character with no pointer move between opening the edit and pressing Enter. No case has both an edit of an existing note and a pointer that moves during it.

That combination matters because hovering and editing share the grid's current cell. A note can be typed into after nothing more than hovering over it, so a pointer move can choose where keys go. If a move got through during an edit, the rest of the text could be added to a neighbouring note. With an empty target that shows up as a truncated text; with existing notes it would damage two of them.

The second gap is the number of moves. The drift test types hello, moves once, then types the remaining characters. A hand resting near a mouse moves the pointer many times, and it also brings it back to the cell being edited. Coming back is a separate case, because the pointer then enters the editor from outside while the edit is still open.

The third gap is the sequence. The drift test fills channel 6 and then channel 5, so the first and last channels are never typed into. Filling the whole column is the ordinary way to use these notes, and each Enter has to leave the grid ready for the next hover, wherever the pointer ended up during the previous edit.

I want every new scenario to compare the whole configuration, because a stray key can do harm outside the grid: a space can tick a box, for instance. The drift test already does this, but it finds the two notes with hand-made arithmetic on 16, 5 and 3. Copying that into three more tests would be error-prone, so I move it into `withNotes`, which takes a configuration and a map from channel to note text.

The index follows from how `configuration` builds its list: the grid cells come row by row from column 1, and the total is the last entry. For a list of n entries, the present expression for channel 5 is n - 1 - 11 * 3 - 1, which is n - 35, and channel 6 is three later at n - 32. `withNotes` uses `TMainForm::ChannelCount` and `grid->colCount() - 1`. With sixteen channels and three compared cells per channel, it gives the same n - 35 and n - 32, so the existing check keeps its meaning.

The choice between a named control and a grid cell also has to be shared, so it becomes `driftTo`. It keeps the same points: the centre of the cell, or 10 pixels into the control at half its height. For the cell centre I can use `cellCentre` from the test support header, which computes exactly the sum that the test spells out today.

For existing notes I extend `editBeginsAtTheEnd` instead of writing a separate test, because its data already lists the four ways to begin an edit. A `drifts` column keeps the four present cases with a resting pointer and adds four where the pointer leaves for channel 4's note. That note holds KEEP-ME-TOO, so a misdirected character would corrupt visible text instead of filling an empty cell.

Take F2 on KEEP-ME as an example. Today the test types X and expects KEEP-MEX, and that case remains. In the drifting case X is typed, the pointer moves to channel 4, Y is typed, and Enter ends the edit. The expected note is KEEP-MEXY and channel 4 must still read KEEP-ME-TOO. If the edit followed the pointer, Y would be missing from channel 3 and the configuration comparison would show where it went.

I deliberately type X before the drift in all of those cases. What should happen when an editor has been opened but nothing has been typed is a different question, and neither the grid's header nor the present checks settle it. Starting the drift after the first character keeps the expectation within what the existing drift test already establishes.

`pointerWandersBetweenCharacters` spells wander, one letter at a time. After w the pointer visits the next note, a model box, a module cell, an accessory box and finally channel 5's own note, with one letter typed after each stop. After every letter the test checks that the editor has the focus and that its text is the part typed so far. The first check after a stop therefore expects wa, and the last expects wander, so a failure names the stop that caused it instead of only a wrong final note.

`notesOneAfterAnother` runs through channels 1 to 16. For each it types note, drifts, types a space and the channel number, and presses Enter. The order of the drifts needs care. Drifting onto the next note would leave the pointer exactly where the next hover wants to go, and a move to the same point probably never arrives as a move, so `pointTo` would wait in vain. I drift back onto the previous note instead, and from channel 1 to channel 16. Every requested position then differs from the one before it.

In that loop the expected configuration grows by one note per channel and is compared after each Enter. For channel 2, the pointer drifts onto note 1 while the second half is typed, so the comparison proves both that note 2 is complete and that note 1 survived. Comparing only at the end would still detect a fault, but it would not tell which channel's edit caused it.

I considered also counting the grid's `cellEdited` signal. Its header comment says that the user changed a cell's text, but not whether it comes per keystroke or per edit, so any count would pin down something unspecified. The cell texts, the editor's state, the whole configuration and the list of unexpected windows are what the user would notice, and they are enough. The only extra include is `QMap`, for the argument of `withNotes`.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -48,6 +49,8 @@
 
     void pointerDriftsWhileTyping_data();
     void pointerDriftsWhileTyping();
+    void pointerWandersBetweenCharacters();
+    void notesOneAfterAnother();
     void editBeginsAtTheEnd_data();
     void editBeginsAtTheEnd();
 
@@ -59,6 +62,11 @@
     {
         pointTo(grid, grid->clientOrigin() + grid->cellRect(3, row).center());
     }
+    // Moves the pointer onto a control of the window by its name, or onto a
+    // cell of the grid when the name is empty.
+    void driftTo(const QString &target, const QPoint &cell);
+    // A configuration() with these notes, by channel, in place of its own.
+    QStringList withNotes(QStringList state, const QMap<int, QString> &notes) const;
     // Keys as the window system hands them to the window: to whichever
     // control has the focus at that moment.
     void type(const QString &text);
@@ -116,6 +124,28 @@
     QTRY_VERIFY2(moves.seen(global), "the X server's pointer move reached the window");
 }
 
+void TestNoteEdit::driftTo(const QString &target, const QPoint &cell)
+{
+    if (target.isEmpty()) {
+        pointTo(grid, cellCentre(grid, cell.x(), cell.y()));
+        return;
+    }
+    auto *control = child<QWidget>(form.get(), qPrintable(target));
+    pointTo(control, QPoint(10, control->height() / 2));
+}
+
+QStringList TestNoteEdit::withNotes(QStringList state, const QMap<int, QString> &notes) const
+{
+    // The channels' cells stand row by row before the total, the last entry;
+    // the note is the last cell of its row.
+    const int cellsPerRow = grid->colCount() - 1;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const int rowsBelow = TMainForm::ChannelCount - it.key();
+        state[state.size() - 1 - rowsBelow * cellsPerRow - 1] = it.value();
+    }
+    return state;
+}
+
 void TestNoteEdit::type(const QString &text)
 {
     for (const QChar c : text)
@@ -149,12 +179,7 @@
 
     pointToNote(5);
     type(QStringLiteral("hello"));
-    if (target.isEmpty()) {
-        pointTo(grid, grid->clientOrigin() + grid->cellRect(cell.x(), cell.y()).center());
-    } else {
-        auto *control = child<QWidget>(form.get(), qPrintable(target));
-        pointTo(control, QPoint(10, control->height() / 2));
-    }
+    driftTo(target, cell);
     type(QStringLiteral(" world"));
     press(Qt::Key_Return);
 
@@ -162,29 +187,88 @@
     QCOMPARE(grid->cell(3, 6), QStringLiteral("KEEP-ME"));
     // Nothing else took the keys: no box ticked by the space, no list
     // opened, no window's button pressed.
-    QStringList expected = before;
-    QStringList after = configuration(*form);
-    const qsizetype note5 = before.size() - 1 - (16 - 5) * 3 - 1;
-    const qsizetype note6 = note5 + 3;
-    expected[note5] = QStringLiteral("hello world");
-    expected[note6] = QStringLiteral("KEEP-ME");
-    QCOMPARE(after, expected);
+    QCOMPARE(configuration(*form),
+             withNotes(before,
+                       {{5, QStringLiteral("hello world")}, {6, QStringLiteral("KEEP-ME")}}));
     QCOMPARE(modals, QStringList());
 }
 
+// The pointer moves on after every single character, and at last comes back
+// to the note: the edit stays open in channel 5 all the while.
+void TestNoteEdit::pointerWandersBetweenCharacters()
+{
+    struct Place
+    {
+        QString target;
+        QPoint cell;
+    };
+    const QList<Place> places = {
+        {QString(), QPoint(3, 6)},
+        {QStringLiteral("CheckBoxRV8"), QPoint()},
+        {QString(), QPoint(1, 4)},
+        {QStringLiteral("CheckBox1"), QPoint()},
+        {QString(), QPoint(3, 5)},
+    };
+    const QString text = QStringLiteral("wander"); // a character more than places
+    const QStringList before = configuration(*form);
+
+    pointToNote(5);
+    type(text.left(1));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        driftTo(places.at(i).target, places.at(i).cell);
+        type(text.mid(i + 1, 1));
+        QVERIFY(grid->editor() && grid->editor()->hasFocus());
+        QCOMPARE(grid->editor()->text(), text.left(i + 2));
+    }
+    press(Qt::Key_Return);
+
+    QCOMPARE(configuration(*form), withNotes(before, {{5, text}}));
+    QCOMPARE(modals, QStringList());
+}
+
+// Every channel noted in turn, top to bottom. The pointer drifts back onto
+// the note before (from the first channel onto the last), never onto the
+// next one: from there the next hover would be no move at all.
+void TestNoteEdit::notesOneAfterAnother()
+{
+    QStringList expected = configuration(*form);
+    for (int row = 1; row <= TMainForm::ChannelCount; ++row) {
+        const QString number = QString::number(row);
+        pointToNote(row);
+        type(QStringLiteral("note"));
+        driftTo(QString(), QPoint(3, row > 1 ? row - 1 : TMainForm::ChannelCount));
+        type(QStringLiteral(" ") + number);
+        press(Qt::Key_Return);
+
+        const QString note = QStringLiteral("note ") + number;
+        expected = withNotes(expected, {{row, note}});
+        QCOMPARE(configuration(*form), expected);
+    }
+    QCOMPARE(modals, QStringList());
+}
+
 void TestNoteEdit::editBeginsAtTheEnd_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a typed character is added") << QStringLiteral("type");
-    QTest::newRow("F2") << QStringLiteral("F2");
-    QTest::newRow("a double click") << QStringLiteral("double click");
-    QTest::newRow("a click on the current note") << QStringLiteral("click");
+    QTest::addColumn<bool>("drifts"); // the pointer leaves for the next note meanwhile
+
+    QTest::newRow("a typed character is added") << QStringLiteral("type") << false;
+    QTest::newRow("F2") << QStringLiteral("F2") << false;
+    QTest::newRow("a double click") << QStringLiteral("double click") << false;
+    QTest::newRow("a click on the current note") << QStringLiteral("click") << false;
+    QTest::newRow("a typed character, drifting") << QStringLiteral("type") << true;
+    QTest::newRow("F2, drifting") << QStringLiteral("F2") << true;
+    QTest::newRow("a double click, drifting") << QStringLiteral("double click") << true;
+    QTest::newRow("a click, drifting") << QStringLiteral("click") << true;
 }
 
 void TestNoteEdit::editBeginsAtTheEnd()
 {
     QFETCH(QString, how);
+    QFETCH(bool, drifts);
     grid->setCell(3, 3, QStringLiteral("KEEP-ME"));
+    grid->setCell(3, 4, QStringLiteral("KEEP-ME-TOO"));
+    const QStringList before = configuration(*form);
     pointToNote(3);
     // Clicks as the window system hands them on: to the control under the
     // pointer, which for the second click of a double click is the editor
@@ -201,9 +285,16 @@
     if (how != QStringLiteral("type"))
         QTRY_VERIFY(grid->editor() && grid->editor()->hasFocus());
     type(QStringLiteral("X"));
+    if (drifts) {
+        driftTo(QString(), QPoint(3, 4));
+        type(QStringLiteral("Y"));
+    }
     press(Qt::Key_Return);
 
-    QCOMPARE(grid->cell(3, 3), QStringLiteral("KEEP-MEX"));
+    const QString expected = drifts ? QStringLiteral("KEEP-MEXY") : QStringLiteral("KEEP-MEX");
+    QCOMPARE(grid->cell(3, 3), expected);
+    // The next note and everything else are as they were.
+    QCOMPARE(configuration(*form), withNotes(before, {{3, expected}}));
     QCOMPARE(modals, QStringList());
 }
 
